Print previews leave no trace in a test run. They always go to the headless platform, even when a platform log is configured, so a test cannot check which document was previewed, on what paper width, or whether a later close found a window.

When TILLORA_TEST_PRINT_PREVIEW is set to a non-empty value, the test host should act as a desktop with one preview window. Opening succeeds, and closing answers whether one was open. With a log configured, each call appends a line: "print_preview" with "paper_width_mm", or "close_print_preview". Without the variable, previews must stay headless as today.

At present open_print_preview and close_print_preview both forward straight to headless_platform(), and the comment at the top of the file says that print previews go there in either case, meaning with or without a log. The headless platform shows a preview to nobody. A command that prints therefore completes under the test host, but the run keeps no record of what it asked for. The PrintPreview value carries two facts that a test would want, the optional file and the optional paper_width_mm, and neither reaches the log.

Closing has a related gap. The platform interface says that close_print_preview returns true when a window was open. The headless platform has no window, so it probably always answers false, although I infer that from its description and not from its code. If so, whatever the program does after a successful close cannot be exercised through the test host. Recording the open request alone would fix only half of the problem, because the answer to a close depends on an earlier open.

The simplest fix would be to log previews whenever m_log_file is set, as open_url and open_path do. I decide against that because an existing test may compare the whole log with an expected list, and a new line from a print command would break it. Some test may also rely on the headless answer to a close. A separate variable, TILLORA_TEST_PRINT_PREVIEW, makes the behaviour something that a test asks for. I read it through variable(), so an empty value counts as unset, like the other settings.

The lines still go into the existing platform log, not into a file of their own. A test can then see the order of a preview relative to a dialog or an opened path. If the new variable is set but no log is configured, log() returns false and I ignore that result. The window still opens and closes, because the answers should not depend on whether anyone records them. This is how the scripted window differs from opening a URL, where a missing log means falling back to headless.

The window needs a flag for whether it is scripted and a flag for whether it is open. I keep both in a small PreviewWindow struct inside the anonymous namespace, reached through preview_window(), so the class declaration stays as it is. The cost is that the state belongs to the process and not to one TestHostPlatform. That suits a desktop with one preview window, and the test host probably builds only one platform. The constructor sets both flags, so a platform constructed later starts with a closed window and the current setting, and does not inherit an open window.

Platform services may be called from any thread, so the open flag needs a lock. The scripted flag does not, because only the constructor writes it, before the platform is handed to other threads. Each scripted call holds the window's mutex while it changes the flag and while it logs. If the mutex were released before logging, a close on one thread could write its line ahead of the open that it closed. Nesting is safe here, since log() takes only the log's own mutex and the window's mutex is always taken first. The headless path returns before any of this locking.

As an example, take a preview with the file /tmp/receipt.html and a paper width of 80, with both variables set. Today the call goes to the headless platform and this class writes nothing to the log. With the new code the log gains {"paper_width_mm":80.0,"print_preview":"/tmp/receipt.html"}, because write_json sorts the keys and writes whole reals with ".0". The next close returns true and logs {"close_print_preview":true}. Another close after that returns false and logs false.

Both optional fields of PrintPreview need a clear form when they are empty. A missing file means that the preview file could not be written and the window takes its document from the print store, and a missing width means the printer's default paper. I write null for each and keep the key, so a preview with neither value logs {"paper_width_mm":null,"print_preview":null}. A test can then distinguish a preview without a file from no preview at all. If a second preview opens before the first is closed, the window stays open and one close is enough, while the log still has a line for each open.

The comment at the top of the file has to change with the code. It says that only the append takes the mutex and that previews go to the headless platform in either case, and both statements become incomplete. I also document the new variable and its line formats there, next to the code that implements them. The file will use std::mutex and std::exchange directly, so I include <mutex> and <utility>.

A test should pin down the sequence of open, close and close again, with the answers true and false and the three log lines in order. It should also cover a preview with both fields empty, two opens followed by one close, and the window working without a log file. The most important case is the variable being unset or empty, where a preview must add nothing to the log and a close must return the headless platform's answer.

@@ -1,15 +1,23 @@
 /*
  * Answers the program's platform calls during a test run with preset values, recording requests as
  * JSON lines when a log file is configured. The environment is read once, in the constructor, and
- * no method changes the settings afterwards, so only the append to the file takes the mutex. Save
- * and open dialogs share one helper that logs the request and returns the preset path. Opening a
- * URL or a path goes to the headless platform only when log() returns false, while print previews
- * go there in either case.
+ * no method changes the settings afterwards, so only the append to the file and the state of the
+ * scripted print-preview window are locked. Save and open dialogs share one helper that logs the
+ * request and returns the preset path. Opening a URL or a path goes to the headless platform only
+ * when log() returns false, while print previews go there with or without a log, unless the
+ * window is scripted:
+ *
+ *   TILLORA_TEST_PRINT_PREVIEW=1  (or any other value) plays a desktop's print-preview window:
+ *       opening succeeds, and closing answers whether a window was open. With a log file, each
+ *       call appends {"print_preview": PATH or null, "paper_width_mm": NUMBER or null} or
+ *       {"close_print_preview": true or false}. Unset: print previews stay headless.
  */
 #include "test_host/test_host_platform.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 namespace tillora {
 namespace {
@@ -22,6 +30,28 @@
     return std::string(value);
 }
 
+// The print-preview window that the test host plays when it is scripted.
+struct PreviewWindow {
+    bool scripted = false;  // written by the constructor of the platform only
+    bool open = false;
+    std::mutex mutex;  // guards `open`; held over the log line too, so the log keeps the order
+};
+
+// One per process, as a desktop has one preview window.
+PreviewWindow& preview_window() {
+    static PreviewWindow window;
+    return window;
+}
+
+// The log line of an opened preview. Null stands for a document without a file, and for the
+// printer's default paper.
+json preview_line(const PrintPreview& preview) {
+    json line = {{"print_preview", nullptr}, {"paper_width_mm", nullptr}};
+    if (preview.file) line["print_preview"] = preview.file->string();
+    if (preview.paper_width_mm) line["paper_width_mm"] = *preview.paper_width_mm;
+    return line;
+}
+
 }  // namespace
 
 TestHostPlatform::TestHostPlatform(std::optional<std::string> lan_address,
@@ -30,6 +60,10 @@
       m_lan_scan_port(lan_scan_port),
       m_log_file(variable("TILLORA_TEST_PLATFORM_LOG")) {
     if (auto path = variable("TILLORA_TEST_DIALOG_PATH")) m_dialog_path = *path;
+    // A new platform starts with the window closed.
+    PreviewWindow& window = preview_window();
+    window.scripted = variable("TILLORA_TEST_PRINT_PREVIEW").has_value();
+    window.open = false;
 }
 
 bool TestHostPlatform::log(const json& line) {
@@ -73,10 +107,25 @@
     if (!log({{"open_path", path.string()}})) headless_platform().open_path(path);
 }
 
-bool TestHostPlatform::close_print_preview() { return headless_platform().close_print_preview(); }
+bool TestHostPlatform::close_print_preview() {
+    PreviewWindow& window = preview_window();
+    if (!window.scripted) return headless_platform().close_print_preview();
+    const std::lock_guard lock(window.mutex);
+    const bool was_open = std::exchange(window.open, false);
+    log({{"close_print_preview", was_open}});
+    return was_open;
+}
 
 void TestHostPlatform::open_print_preview(const PrintPreview& preview) {
-    headless_platform().open_print_preview(preview);
+    PreviewWindow& window = preview_window();
+    if (!window.scripted) {
+        headless_platform().open_print_preview(preview);
+        return;
+    }
+    const std::lock_guard lock(window.mutex);
+    // A second preview takes over the open window, so one close is enough for both.
+    window.open = true;
+    log(preview_line(preview));
 }
 
 std::vector<std::string> TestHostPlatform::local_ips() {
